The SDL_mixer figure in the mixer benchmark can include callbacks that should not count. Measurement is still on while the channels are halted and the two hooks are removed, so a callback in that gap is counted with no voices playing, or is timed from the start of an earlier callback. Clearing the totals at the start can also race with a running callback. The figure should rest only on callbacks that run from start to finish with all 32 voices playing, because the layer / SDL_mixer ratio depends on it. The printed lines keep their form.

The header comment says how the SDL_mixer side is meant to be timed: inside each audio callback, from the music hook to the post-mix hook, so that only channel mixing is counted. The hooks accumulate into gMixNanos and gMixFrames, and the result is audio seconds divided by mixing seconds. That definition is sound, but PlainSdlMixer does not match its counting window to it. SDL_mixer runs the callbacks on its own audio thread, so a callback can fall between any two statements of the main thread.

The worst gap is at the end. The present code calls Mix_HookMusic(nullptr, nullptr) first and Mix_SetPostMix(nullptr, nullptr) second. A callback between those two calls has no music hook but still reaches PostMix, which then probably measures from the start that MusicHook recorded in the previous callback. That adds a whole callback period to gMixNanos instead of one mix. At 1024 frames and 48000 Hz the period is about 21 ms.

As an example, suppose one mix takes 0.1 ms and the window is 5 seconds. About 234 callbacks give 23.4 ms of mixing for 4.99 s of audio, which is a factor of about 213. With one stray callback under the present order, the total becomes about 44.8 ms for 5.01 s, and the factor drops to about 112. With the post-mix hook removed first, that same callback only runs MusicHook, adds nothing to either total, and the factor stays at about 213. The gap is short, so this is rare, and a median of several runs would hide a single bad one. Still, one callback should not be able to halve a figure.

Two smaller errors come from the same loose window. Mix_HaltChannel(-1) runs while both hooks are attached, so a callback after it adds 1024 frames for almost no work and raises the factor. At the start, gMixNanos and gMixFrames are cleared one after the other while PostMix is live. A callback between the two stores leaves its time in one total and loses its frames from the other.

I fix all three through the order of operations. The voices start and settle with no hooks attached. Then the totals are cleared, the music hook goes on, and the post-mix hook goes on after it. At the end the post-mix hook comes off first, then the music hook, and the channels are halted only after that. SDL_mixer takes its audio lock when it sets either hook, so neither call takes effect in the middle of a callback. The first PostMix therefore always has a MusicHook from its own callback, and once the post-mix hook is off, both totals are final and describe the same callbacks.

I considered an atomic flag that the hooks would check, and also taking snapshots of the totals before and after the wait. A flag still needs care when it changes between the two hooks of one callback, and snapshots of two separate atomics can disagree by one callback. The order of attaching and detaching already gives the guarantee without any new shared state. I put the window in its own function, TimeCallbacks, because the order is the whole point and is easy to break when it is mixed with loading and cleanup. The atomics stay as they are, since the audio thread still writes them.

The edge cases are few. A window too short for any callback to complete still yields 0.0, through the same mixSeconds > 0.0 test. The 200 ms settling delay remains, and it now passes entirely outside the measurement. During that delay SDL_mixer uses its own music mixer, which has no music to play here, so it does not disturb the voices. Chunks are still freed after the channels are halted.

The header comment should state the tighter rule, so I extend it. An automated test of the factor would be fragile, because it depends on the machine. What is worth pinning down is the invariant: after TimeCallbacks returns, neither total changes even though the device is still open, and the counted frames are a whole number of 1024-frame callbacks. A check on timing values would only add noise.

@@ -12,8 +12,8 @@
 //    (manual mode, 1024 frames per call) and through SDL_mixer. SDL_mixer mixes in SDL's
 //    audio callback, here on SDL's dummy driver; its time is measured inside that callback,
 //    from the music hook (which SDL_mixer calls first) to the post-mix hook (called last), so
-//    only its channel mixing is counted. Both mix the same 48 kHz stereo files, converted to
-//    float once at load.
+//    only its channel mixing is counted, and only in callbacks that start and end while all
+//    32 voices play. Both mix the same 48 kHz stereo files, converted to float once at load.
 // Every figure is the median of three runs, since the machine may be busy with other work.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -229,6 +229,25 @@
     gMixFrames += bytes / 8;
 }
 
+// Real-time factor of SDL_mixer's callbacks over `seconds` of wall time; 0 if none completed.
+// Call it with the voices already playing, and stop them only after it returns.
+//
+// SDL_mixer sets a hook under its audio lock, so never in the middle of a callback. The music
+// hook goes on first and comes off last: every post-mix that is counted then has a start
+// taken in its own callback, not one left over from the callback before.
+double TimeCallbacks(double seconds) {
+    gMixNanos = 0;  // no hook is attached yet, so nothing else writes these
+    gMixFrames = 0;
+    Mix_HookMusic(&MusicHook, nullptr);
+    Mix_SetPostMix(&PostMix, nullptr);
+    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    Mix_SetPostMix(nullptr, nullptr);  // from here on both totals are final
+    Mix_HookMusic(nullptr, nullptr);
+    const double mixSeconds = static_cast<double>(gMixNanos.load()) * 1e-9;
+    const double audioSeconds = static_cast<double>(gMixFrames.load()) / kRate;
+    return mixSeconds > 0.0 ? audioSeconds / mixSeconds : 0.0;
+}
+
 double PlainSdlMixer(const Fixtures& f, double seconds) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
@@ -244,27 +263,19 @@
             return 0.0;
         }
     }
-    Mix_HookMusic(&MusicHook, nullptr);
-    Mix_SetPostMix(&PostMix, nullptr);
     for (int i = 0; i < 32; ++i) {
         Mix_Volume(i, MIX_MAX_VOLUME / 2);
         Mix_PlayChannel(i, chunks[static_cast<size_t>(i)], -1);
     }
     SDL_Delay(200);  // settle
-    gMixNanos = 0;
-    gMixFrames = 0;
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    const double factor = TimeCallbacks(seconds);
     Mix_HaltChannel(-1);
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_SetPostMix(nullptr, nullptr);
-    const double mixSeconds = static_cast<double>(gMixNanos.load()) * 1e-9;
-    const double audioSeconds = static_cast<double>(gMixFrames.load()) / kRate;
     for (Mix_Chunk* chunk : chunks) {
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return mixSeconds > 0.0 ? audioSeconds / mixSeconds : 0.0;
+    return factor;
 }
 
 template <typename Run>
